The command-line fuzz target checks the shape of what a command keeps, but not where it comes from. A flag only has to begin with "--", a value only has to be non-empty, and operands are not compared with the input at all. A reading that cut a value short, swapped operands or made up a flag would pass. We want the target to abort when a command's operands, flags or option values do not match the words given, including words after "--" that should be its last operands. Command lines that are read correctly must keep passing.

The block for Kind::command looks at the result of readCommandLine almost entirely by itself. For each flag it asks that the text begins with "--" and that line.values has no entry for it. For each option it asks that the name begins with "--" and that there is at least one value, none of them empty. None of these conditions refers to decoded, the words that were actually read, and line.operands is not examined in this block.

That leaves a whole class of parser mistakes invisible. The header comment says that reading the same words twice must give the same answer, but a parser that is wrong in the same way both times satisfies that. The input is at hand in decoded, so the natural next step is to compare the parts of the invocation with it.

Take the words "flash", "a.hex" and "--port=COM3", and assume that the command takes both. If a slip in the split at "=" kept "OM3", the present lines would see the name "--port" and one non-empty value, and would accept it. Under the new lines, givenWithOption looks for the word "--port=OM3", or for "--port" followed by "OM3". It finds neither, returns false, and the target aborts. With the correct value "COM3" it matches the third word and passes.

The second example is "flash", "--", "--port", "x". CommandLine::parse is documented to make every word after "--" an operand. If the reading went on taking options there, line.values would hold "x" under "--port" and the present checks would be content. The new tail check needs two operands at the end of the list, and with none present endWith computes an offset of -2 and returns false. When the operands are "--port" and "x", the offset is 0 and both comparisons agree.

One alternative is to write a second small parser in the target and compare the two results. I decide against it, because it would need to know which options each command takes, and it would duplicate the rules under test. Another is to rebuild a command line from the invocation and read it again. That depends on details I would have to verify first, such as whether a flag written before the command's name ends up in line.flags. Tracing each kept piece back to the words needs only what the declaration of parse promises.

For operands I check order as well as presence. standInOrder searches for each operand from the position after the previous match, so "b", "a" read from "a", "b" fails: "b" is found at the second place, and nothing is left for "a". Taking the earliest match each time is safe, because it never moves past the place where a correct reading found that operand. The search is lenient in one respect, since an operand equal to the command's name can match the name itself. I accept that, because it can only miss an error and never raise a false one.

Values need a little more care, since an option may be repeated and its values are kept in the order given. givenWithOption walks forward through the words and accepts either spelling, then steps over two words for the separate form and one for the "=" form. For "--port", "A", "--port=B" with the values "A" and "B", it matches at index 0, continues at index 2, and finishes there. When the option's name is the last word, indexing one past the end of a juce::StringArray yields an empty string. That cannot match a value here, because the check for an empty value runs first.

The check on words after "--" has to know that this "--" really ends the options. The header I rely on says that an option takes its value from the next word, but does not say what happens when that word is "--". I do not want the target to decide that question, so the check is skipped when the word just before "--" is an option for which the command kept a value. A flag in that position does not prevent the check, because flags have no entry in line.values, and neither does a word such as "--port=P", because the key is only "--port".

The check also requires the command's name to be the first word. How a "--" in front of the name is treated is again something the declarations do not settle, and an abort there might be a false alarm. The condition end > 0 covers an absent "--" as well, because indexOf then gives -1. If "--" is the last word, there are no words to compare and endWith returns true.

For flags a plain decoded.contains is enough. I do not count them, because the declaration does not say whether a flag given twice is listed twice. A flag wrongly taken from behind "--" is still caught when the tail check applies, since that word would then be missing from the end of the operands.

The position of the first "--" is already computed further down, for the check of --json, --quiet and --verbose. I move that constant above the command block so that both uses share one definition. The lambda before still captures the same value, so its result is unchanged. The list of abort conditions at the top of the file also grows, including the two conditions under which the tail is compared, so that the description stays true.

What these checks should pin down is that a correct reading passes in both spellings of an option, with repeated options, and with operands behind "--" that look like options. A deliberately broken parser, for instance one that drops the first character after "=", should make the target abort with the new message about the value. The existing conditions stay as they are, so nothing the target catches today is lost.

@@ -13,6 +13,10 @@
       version or a usage error with its text;
     - a command keeps an option without a value, a flag that is no option, or
       a value given to a flag;
+    - a command keeps an operand or a flag that is not among the words, its
+      operands in another order, or a value that its option was not given;
+    - the words after "--" are not the command's last operands (looked at when
+      the command's name comes first and no option may have taken the "--");
     - the options of every invocation (--json, --quiet, --verbose before "--")
       are not taken as written;
     - reading the same words twice gives another answer.
@@ -44,6 +48,62 @@
             && a.line.flags == b.line.flags && a.line.values == b.line.values;
     }
 
+    /** True when the operands are all among the words, in the same order. */
+    bool standInOrder (const juce::StringArray& operands, const juce::StringArray& words)
+    {
+        int next = 0;
+
+        for (const auto& operand : operands)
+        {
+            const auto at = words.indexOf (operand, false, next);
+
+            if (at < 0)
+                return false;
+
+            next = at + 1;
+        }
+
+        return true;
+    }
+
+    /** True when the words give the option these values, in the same order: each
+        as the word after the option's name, or after "=" (--port=P). */
+    bool givenWithOption (const juce::String& name, const juce::StringArray& values, const juce::StringArray& words)
+    {
+        int next = 0;
+
+        for (const auto& value : values)
+        {
+            const auto joined = name + "=" + value;
+
+            while (next < words.size() && words[next] != joined
+                     && ! (words[next] == name && words[next + 1] == value))
+                ++next;
+
+            if (next >= words.size())
+                return false;
+
+            next += words[next] == joined ? 1 : 2;
+        }
+
+        return true;
+    }
+
+    /** True when the last operands are the words from index first on. */
+    bool endWith (const juce::StringArray& operands, const juce::StringArray& words, int first)
+    {
+        const auto offset = operands.size() - (words.size() - first);
+
+        if (offset < 0)
+            return false;
+
+        for (int i = first; i < words.size(); ++i)
+            if (operands[offset + i - first] != words[i])
+                return false;
+
+        return true;
+    }
+
     bool isValidUtf8 (const std::string& word)
     {
         return juce::CharPointer_UTF8::isValidString (word.c_str(), (int) word.size() + 1);
@@ -118,10 +178,25 @@
             check (false, "neither a command nor a usage error");
     }
 
+    // Where the options end; -1 without a "--".
+    const auto end = decoded.indexOf ("--");
+
     if (invocation.kind == Kind::command)
     {
-        for (const auto& flag : invocation.line.flags)
-            check (flag.startsWith ("--") && invocation.line.values.count (flag) == 0, "a flag that is no option, or with a value");
+        const auto& line = invocation.line;
+
+        check (standInOrder (line.operands, decoded), "an operand that was not given, or out of order");
+
+        // Only where "--" surely ends the options: after the command's name, and
+        // not right after an option that may have taken it as its value.
+        if (end > 0 && decoded[0] == invocation.command && line.values.count (decoded[end - 1]) == 0)
+            check (endWith (line.operands, decoded, end + 1), "the words after \"--\" are not the last operands");
+
+        for (const auto& flag : line.flags)
+        {
+            check (flag.startsWith ("--") && line.values.count (flag) == 0, "a flag that is no option, or with a value");
+            check (decoded.contains (flag), "a flag that was not given");
+        }
 
         for (const auto& [name, values] : invocation.line.values)
         {
@@ -129,11 +204,12 @@
 
             for (const auto& value : values)
                 check (value.isNotEmpty(), "an empty value");
+
+            check (givenWithOption (name, values, decoded), "a value that its option was not given, or out of order");
         }
     }
 
     // The options of every invocation, wherever they stand before "--".
-    const auto end = decoded.indexOf ("--");
     const auto before = [&decoded, end] (const char* option)
     {
         const auto at = decoded.indexOf (option);
